When the call list is saved as an .xlsx workbook, every round lands in one sheet, told apart by its Round column. To print or hand out a single round, an official has to filter or copy rows by hand. A call list of several rounds should also give each round a sheet of its own, in the rounds' order, after the full list. Each sheet should be recognisable by its round's title, and a spreadsheet program should accept its name. The full list stays the first sheet. CSV files stay as they are, and so do workbooks of one round or none.

In the present code, the .xlsx branch of writeCallList calls exports::writeXlsx with a list holding exactly one table, the result of fileTable(tables). The .csv branch passes the same table to writeCsv. In fileTable every row starts with round.title, followed by the cells of the columns whose inFiles() is true. The rounds are therefore told apart by the first cell of each row and by nothing else.

For CSV that is the best a file can do, since CSV has no sheets. A workbook can do better, and the writer is already able to: writeXlsx takes a vector of exports::Table, and its declaration says that the tables become the sheets of the workbook. The limit comes from this file, which never passes more than one table.

I keep the combined sheet first and put the round sheets after it. Replacing it would break anyone who sorts or filters the whole list, and it would break a program that reads the first sheet. With additional sheets, such a reader finds the same headings and rows where they are today.

Round sheets only help when there are several rounds. With one round, a second sheet would repeat the first without its Round column, and with no rounds there is nothing to split. So callListSheets returns only the combined sheet when tables.size() is below 2, and the workbook then receives the same single table as today.

I considered calling fileTable with a single round and renaming the result. That works, but it repeats the title in every row of a sheet that is already named after the round, and it takes width from a sheet meant for printing. I prefer a roundTable without that column. The title in full still stands in the combined sheet.

Both tables need the same choice of columns and the same marking of numbers, so I move those two pieces into addFileHeadings and addFileCells. fileTable still puts "Round" and round.title in front and then calls the helpers. A cell whose kind is ValueKind::Number still becomes CellKind::Number, and any other cell still becomes text. Having one copy of these rules matters, because a number stored as text in one sheet and as a number in the other would be hard to notice.

There is a side benefit. The combined sheet takes its headings from tables.front(), so it relies on the rounds having the same columns in the same order. roundTable takes the headings from its own round, so the cells in a round's sheet stand under their own headings whatever the other rounds hold. I leave the combined sheet's assumption alone, because it is a separate question.

The sheet names need the most care. Today the only name is the fixed "Call list", which is always valid. A round's title is free text, while spreadsheet programs limit a sheet's name to 31 UTF-16 units, refuse the characters []:*?/\ and an apostrophe at either end, and refuse two names that differ only in case. Breaking one of these rules usually makes the program offer to repair the file on opening, which is a poor result for an official at the field. I do not know whether writeXlsx adjusts names itself, and that still has to be checked, but names that are already valid should be safe in either case.

sheetName replaces each forbidden character with a space and then calls simplified(), which collapses the runs of spaces. Take two rounds titled "Class I/II: Round 1" and "Class I/II: Round 2". Under the present lines the workbook has one sheet, "Call list". Under the new lines it has three: "Call list", "Class I II Round 1" and "Class I II Round 2". Apostrophes are stripped from both ends, and a title with nothing left becomes "Round".

For long titles, plain truncation would be the obvious choice, but the round's number probably stands at the end of the title, and truncation would drop it. So shortened cuts the middle and keeps both ends around an ellipsis. "Intermediate Scale Carrier Class, Round 2" has 41 units. With a room of 31 it keeps 15 units from the start and 15 from the end, giving "Intermediate Sc… Class, Round 2". The same title for round 1 differs in its last character, so the two sheets stay distinguishable.

I count in UTF-16 units because QString::size() does, and because the limit is usually counted that way. Cutting by units could split a surrogate pair and leave invalid text, so shortened drops a high surrogate at the end of the first part and a low surrogate at the start of the second. The result may then be a unit or two shorter than the room, which is harmless.

Titles can still collide, either because they are equal or because they only differ in the part that was cut out. sheetName checks each candidate against the names already taken, ignoring case, and tries " (2)", " (3)" and so on until one is free. The name is shortened again to leave room for the suffix, so the total stays within 31 units. The list of taken names starts with the combined sheet's own name, so a round titled "call list" becomes "call list (2)".

A round without rows is worth a thought as well. In the combined sheet it leaves no trace, because rows are the only place where its title appears. In the new workbook it gets a sheet with its headings alone, which tells the official that the round exists and has nobody listed. I think that is more useful than skipping it. Callers change nothing: the command that saves the list passes a title, the tables and a path, and that signature stays.

A test should write a workbook from two rounds and check that it has three sheets in order, with the first still carrying the Round column and both rounds' rows, and the others carrying one round each without that column. It should check that number cells are numbers in the round sheets too. Further cases should cover a single round giving one sheet, a title with a colon and a slash, two long titles that differ only at the end, and two equal titles. A CSV of the same two rounds should remain one table with the Round column.

@@ -1,7 +1,8 @@
 /*
  * Builds the call list from the rounds' result tables in three shapes: an HTML page with fixed
  * widths for its headings, printed pages laid out from that HTML through a QTextDocument, and one
- * flat table of the file columns for CSV and XLSX. writeCallList picks the shape by the path's
+ * flat table of the file columns for CSV and XLSX. An XLSX workbook of several rounds has a sheet
+ * for each round after the flat table. writeCallList picks the shape by the path's
  * extension. drawCallList lays the HTML out on the device's page, so the device's layout is set
  * first, as callListPage gives it. Every file goes through the journal's writers, which write it
  * aside.
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <stdexcept>
@@ -35,6 +37,25 @@
 td.n, th.n { text-align: right; }
 )";
 
+// Appends the headings of the round's file columns, in the order of its columns.
+void addFileHeadings(std::vector<std::string> &headings, const contest::ResultTable &round)
+{
+    for (const contest::ResultColumn &column : round.columns)
+        if (column.inFiles())
+            headings.push_back(column.fileHeading);
+}
+
+// Appends the row's cells of the round's file columns. A cell is marked Number only when its
+// result's kind is Number, so the sheet keeps it a number; every other cell is text.
+void addFileCells(std::vector<exports::Cell> &cells, const contest::ResultTable &round, const contest::ResultRow &row)
+{
+    for (std::size_t column = 0; column < round.columns.size(); ++column)
+        if (round.columns[column].inFiles())
+            cells.push_back({row.cells[column].text, row.cells[column].kind == contest::ValueKind::Number
+                                                         ? exports::CellKind::Number
+                                                         : exports::CellKind::Text});
+}
+
 // The file columns of every round in one sheet, each row naming its round.
 exports::Table fileTable(const std::vector<contest::ResultTable> &tables)
 {
@@ -45,23 +66,81 @@
         return table;
     // The headings come from the first round only, so each round is expected to have the same
     // columns in the same order, or its cells fall under the wrong headings.
-    for (const contest::ResultColumn &column : tables.front().columns)
-        if (column.inFiles())
-            table.headings.push_back(column.fileHeading);
+    addFileHeadings(table.headings, tables.front());
     for (const contest::ResultTable &round : tables)
         for (const contest::ResultRow &row : round.rows) {
-            // emplace_back returns the new row, filled in place. A cell is marked Number only when
-            // its result's kind is Number, so the sheet keeps it a number; every other cell is
-            // text.
+            // emplace_back returns the new row, filled in place.
             std::vector<exports::Cell> &cells = table.rows.emplace_back();
             cells.push_back({round.title});
-            for (std::size_t column = 0; column < round.columns.size(); ++column)
-                if (round.columns[column].inFiles())
-                    cells.push_back({row.cells[column].text, row.cells[column].kind == contest::ValueKind::Number
-                                                                 ? exports::CellKind::Number
-                                                                 : exports::CellKind::Text});
+            addFileCells(cells, round, row);
         }
     return table;
+}
+
+// One round's file columns in a sheet of its own, under the round's own headings. The sheet's name
+// says which round it is, so no column repeats it.
+exports::Table roundTable(const contest::ResultTable &round, const std::string &name)
+{
+    exports::Table table{name, {}, {}};
+    addFileHeadings(table.headings, round);
+    for (const contest::ResultRow &row : round.rows)
+        addFileCells(table.rows.emplace_back(), round, row);
+    return table;
+}
+
+// The text in at most room UTF-16 units. A longer one loses its middle, since a round's number is
+// likely to stand at the end.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    QString start = text.left((room - 1) / 2);
+    QString end = text.right(room - 1 - start.size());
+    // A character of two units is dropped whole, never halved.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// The title as spreadsheet programs accept it for a sheet's name: at most 31 units, without the
+// characters they forbid, no apostrophe at either end, and unlike every name taken, whatever the
+// case. The name is added to those taken.
+std::string sheetName(const std::string &title, QStringList &taken)
+{
+    const qsizetype longest = 31;
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = QString::fromStdString(title);
+    for (QChar &character : name)
+        if (forbidden.contains(character))
+            character = QLatin1Char(' ');
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('\'')))
+        name = name.mid(1).trimmed();
+    while (name.endsWith(QLatin1Char('\'')))
+        name = name.left(name.size() - 1).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Round");
+    QString unique = shortened(name, longest);
+    for (int copy = 2; taken.contains(unique, Qt::CaseInsensitive); ++copy) {
+        const QString suffix = QStringLiteral(" (%1)").arg(copy);
+        unique = shortened(name, longest - suffix.size()) + suffix;
+    }
+    taken.append(unique);
+    return unique.toStdString();
+}
+
+// The workbook's sheets: the flat table first, then each round's own when there are several.
+std::vector<exports::Table> callListSheets(const std::vector<contest::ResultTable> &tables)
+{
+    std::vector<exports::Table> sheets{fileTable(tables)};
+    if (tables.size() < 2)
+        return sheets;
+    QStringList taken{QString::fromStdString(sheets.front().name)};
+    for (const contest::ResultTable &round : tables)
+        sheets.push_back(roundTable(round, sheetName(round.title, taken)));
+    return sheets;
 }
 
 bool endsWith(const std::string &path, const char *extension)
@@ -134,7 +213,7 @@
     if (endsWith(path, ".csv")) {
         exports::writeCsv(fileTable(tables), path);
     } else if (endsWith(path, ".xlsx")) {
-        exports::writeXlsx({fileTable(tables)}, path);
+        exports::writeXlsx(callListSheets(tables), path);
     } else if (endsWith(path, ".html")) {
         journal::writeFileAside(path, callListHtml(title, tables).toStdString());
     } else if (endsWith(path, ".pdf")) {
